The Qt surface tests paint a page with every primitive, but they judge it by one grey pixel in the grid, so a lost line, a mirrored picture or an ignored origin goes unnoticed. The tests should look at what actually lands on the device: pens and the pen handed back, the origin and the clip box, measured against drawn text, transparent and turned text, stretched pictures, inversion on screen and on paper, unknown hatch numbers, and page breaks. Printing and the preview both rest on these promises. The existing checks stay as they are.

The existing page test is a good smoke test, but it judges very little. PaintPage draws text, pens, a picture and a grid, and the image is then judged by one colour, the grey qRgb(222, 222, 222) inside the first master row. That pixel belongs to the grid. If the thick blue line vanished, or the picture came out upside down, this check would still pass.

The surface interface states firm promises: SelectPen hands back the previous pen, coordinates and the clip box are relative to the origin, text is drawn transparently, measuring draws nothing, and InvertRect does nothing on a printing surface. Each of these can be read from pixels or from a return value, so each can become a small, exact case. A comparison with a stored picture of the whole page would be the obvious alternative. It would depend on the installed fonts and the text rasteriser, and it would say only that something differs.

Slope already shows the right pattern: a small white image, a painter in its own block, a surface, one call, and then a look at the pixels. I turn that set-up into a helper, Drawn, which takes the drawing as a function and returns the finished image. Slope then uses the helper instead of its own copy. The image grows from 32 to 120 pixels a side, but Slope still hatches {0, 0, 32, 32} and still examines the pixels from 8 to 23 in both directions, so its result follows from the same hatched area.

The painter has to end before the image is read, so Drawn keeps the inner block. It also takes a printing flag, because a surface over an image can declare itself a printing one. That makes it possible to check that InvertRect does nothing there, without reading a PDF back. The helper InkOf gives the number of pixels that are no longer white and the box around them, which is enough for "nothing was drawn", "fewer pixels than" and "taller than wide".

For pens I select a blue pen of width 5, frame {10, 10, 50, 50} and draw a line from (60, 30) to (100, 30). The pixels (10, 30) and (80, 30) must be qRgb(0, 0, 255), and the centre of the frame at (30, 30) must stay white. I avoid the outermost pixels of the stroke, because the interface does not say how a wide pen lies around its coordinates. A dotted line must leave some pixels, but fewer than a solid one of the same length.

The pen handed back also deserves a check on the page itself. PaintPage selects a dotted red pen and then a thick blue one, and it ignores what the second and third SelectPen calls return. With the two pens named, it can expect the dotted pen back when the thick one is selected, and the thick one back when the old pen returns. This holds for the image and for the PDF, since both go through the same function.

The origin case needs a bit of care. SetOrigin moves to a point of the device, so a second call must replace the first rather than add to it. I call SetOrigin(70, 10) and then SetOrigin(20, 40), and fill {0, 0, 10, 10} in red. The pixel (25, 45) must be red. An implementation that added the two would paint around (95, 55), and one that ignored them would paint around (5, 5), so both of those must stay white. The clip box is compared with its value before the move: every side shifts by 20 or 40. I do not assume what the unmoved box is.

Text cannot be compared with fixed sizes, because these depend on the font that is found. I measure "one two three four five six" in a very wide rectangle first, which gives one line and its width. I then measure it in half that width, where it has to wrap, so the height must grow and the widest line must shrink. The image must still be white after both measurements. Drawing it into the measured box must return the same height and leave some ink.

PaintPage has the same relation between measuring and drawing: need comes from a measuring call, and the text is then drawn into a box of that height. Today the return value of the drawing call is dropped. Comparing it with need costs one expression, and it covers Cyrillic text at both resolutions.

For transparency I draw on yellow, colour 0x00FFFF in the surface's byte order, and so qRgb(255, 255, 0) on the image. Neither black text nor any antialiased mix of black and yellow contains blue. A single pixel with blue in it would therefore mean a white background behind the letters. This also works with subpixel antialiasing, where an exact comparison of colours would not. I count the changed pixels as well, so that the case cannot pass because no text was drawn.

Turned text is judged by its box. "WWWW" at (60, 60) is wider than it is high and its centre lies below y = 60. With an escapement of 900, which means 90 degrees counter-clockwise, the box is higher than wide and its centre lies above y = 60. Checking the centre matters, because a clockwise turn would give the same proportions.

For pictures a 2 x 2 image with four different colours stretched into {10, 10, 50, 50} shows both the row order and the channel order. I sample five pixels in from each corner. The source position there is within half a source pixel of the edge, so smooth scaling would give the pure colour too. Page breaks need a device with pages: NewPage must be false over an image, and true over a QPdfWriter, whose file must then contain "/Count 2". I write that to a file of its own, so the page test's PDF stays untouched.

The large page gets a few position checks as well. At 150 dpi the screen point (300, 190) becomes the pixel (468, 296), where the thick line is px(3) = 4 pixels wide. Today nobody reads that pixel; the new check expects qRgb(0, 0, 255). The inverted strip at (640, 200) must be black, and the gradient must grow redder to the right and greener downwards. For the gradient I compare pairs of pixels rather than exact values, because the stretching may interpolate.

I rely on the documented interface for all of this and leave open what it leaves open, such as whether the right and bottom edges of a filled rectangle are included. The default resolution of a new image is probably 96 dpi, and the small text cases only need the text to fit roughly into 120 pixels. The opening comment of the file names what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// The Qt drawing surface (offscreen): the hatch patterns' directions, a
-// page with every primitive and a printed grid page into an image and into
-// a PDF file.
+// The Qt drawing surface (offscreen): the hatch patterns' directions; what
+// pens, the origin, texts, pictures, inversion and page breaks leave on the
+// device; a page with every primitive and a printed grid page into an image
+// and into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,19 +22,55 @@
 
 namespace {
 
+constexpr int kSide = 120;  // of the small images, in pixels
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// A white image with what draw puts on it through a surface.
+template <class F>
+QImage Drawn(F draw, bool printing = false) {
+  guitest::App();
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    gui::QtSurface dc(painter, printing);
+    draw(dc);
+  }
+  return image;
+}
+
+// The pixels that are no longer white: their number and the box around them.
+struct Ink {
+  int count = 0;
+  QRect box;
+};
+Ink InkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kPaper) {
+        ++ink.count;
+        ink.box |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+
+plat::LogFont TenPoints(int escapement = 0) {
+  plat::LogFont font;
+  std::snprintf(font.faceName, sizeof font.faceName, "DejaVu Sans");
+  font.height = 100;
+  font.escapement = escapement;
+  return font;
+}
 
 // How the dark pixels of a hatch continue: +1 when each one has a dark
 // neighbour below to the right (falling from left to right), -1 below to the
 // left (rising), 0 otherwise.
 int Slope(int pattern) {
-  QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    gui::QtSurface dc(painter, false);
-    dc.HatchRect({0, 0, 32, 32}, 0, pattern);
-  }
+  const QImage image =
+      Drawn([pattern](plat::ISurface& dc) { dc.HatchRect({0, 0, 32, 32}, 0, pattern); });
   int falling = 0, rising = 0, dark = 0;
   for (int y = 8; y < 24; ++y)
     for (int x = 8; x < 24; ++x) {
@@ -58,6 +95,137 @@
   EXPECT_EQ(gui::HatchBrushStyle(plat::kHatchDiagCross), Qt::DiagCrossPattern);
   EXPECT_EQ(gui::HatchBrushStyle(0), Qt::NoBrush);
   EXPECT_EQ(gui::HatchBrushStyle(7), Qt::NoBrush);
+}
+
+TEST(QtSurface, ThePenInForceDrawsAndTheNextSelectionHandsItBack) {
+  const plat::Pen blue{0xFF0000, 5, plat::PenStyle::kSolid};
+  const plat::Pen dotted{0x000000, 0, plat::PenStyle::kDotted};
+  const QImage image = Drawn([&](plat::ISurface& dc) {
+    const plat::Pen first = dc.SelectPen(blue);
+    dc.FrameRect({10, 10, 50, 50});
+    dc.Line(60, 30, 100, 30);
+    EXPECT_EQ(dc.SelectPen(dotted), blue);
+    EXPECT_EQ(dc.SelectPen(first), dotted);
+  });
+  EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(30, 30), kPaper);  // a frame does not fill
+  EXPECT_EQ(image.pixel(80, 30), qRgb(0, 0, 255));
+  auto lineInk = [](plat::PenStyle style) {
+    return InkOf(Drawn([style](plat::ISurface& dc) {
+             dc.SelectPen({0, 0, style});
+             dc.Line(10, 60, 110, 60);
+           })).count;
+  };
+  EXPECT_GT(lineInk(plat::PenStyle::kDotted), 0);
+  EXPECT_LT(lineInk(plat::PenStyle::kDotted), lineInk(plat::PenStyle::kSolid));
+}
+
+TEST(QtSurface, TheOriginIsAPointOfTheDeviceAndMovesTheClipBox) {
+  const QImage image = Drawn([](plat::ISurface& dc) {
+    const plat::Rect whole = dc.ClipBox();
+    dc.SetOrigin(70, 10);
+    dc.SetOrigin(20, 40);  // replaces (70, 10), does not add to it
+    const plat::Rect moved = dc.ClipBox();
+    EXPECT_EQ(moved.left, whole.left - 20);
+    EXPECT_EQ(moved.top, whole.top - 40);
+    EXPECT_EQ(moved.right, whole.right - 20);
+    EXPECT_EQ(moved.bottom, whole.bottom - 40);
+    dc.FillRect({0, 0, 10, 10}, 0x0000FF);
+  });
+  EXPECT_EQ(image.pixel(25, 45), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 5), kPaper);
+  EXPECT_EQ(image.pixel(95, 55), kPaper);
+}
+
+TEST(QtSurface, MeasuringDrawsNothingAndAgreesWithTheDrawing) {
+  const std::string text = "one two three four five six";
+  const int measure = plat::kDrawWordBreak | plat::kDrawMeasureOnly;
+  int line = 0, wide = 0, lines = 0, narrow = 0;
+  const QImage measured = Drawn([&](plat::ISurface& dc) {
+    dc.SetFont(TenPoints());
+    line = dc.DrawText(text, {0, 0, 2000, 0}, measure, &wide);
+    lines = dc.DrawText(text, {0, 0, wide / 2, 0}, measure, &narrow);
+  });
+  EXPECT_EQ(InkOf(measured).count, 0);
+  EXPECT_GT(line, 0);
+  EXPECT_GT(lines, line);
+  EXPECT_LT(narrow, wide);
+  const QImage drawn = Drawn([&](plat::ISurface& dc) {
+    dc.SetFont(TenPoints());
+    EXPECT_EQ(dc.DrawText(text, {0, 0, wide / 2, lines}, plat::kDrawWordBreak), lines);
+  });
+  EXPECT_GT(InkOf(drawn).count, 0);
+}
+
+TEST(QtSurface, TextLeavesItsBackgroundAndTurnsCounterClockwise) {
+  const QImage onYellow = Drawn([](plat::ISurface& dc) {
+    dc.FillRect({0, 0, kSide, kSide}, 0x00FFFF);
+    dc.SetFont(TenPoints());
+    dc.SetTextColor(0x000000);
+    dc.TextOut(20, 20, "WWWW");
+  });
+  int letters = 0, blue = 0;  // black on yellow has no blue anywhere
+  for (int y = 10; y < 110; ++y)
+    for (int x = 10; x < 110; ++x) {
+      letters += onYellow.pixel(x, y) != qRgb(255, 255, 0);
+      blue += qBlue(onYellow.pixel(x, y)) > 0;
+    }
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(blue, 0);
+  auto textBox = [](int escapement) {
+    return InkOf(Drawn([escapement](plat::ISurface& dc) {
+             dc.SetFont(TenPoints(escapement));
+             dc.TextOut(60, 60, "WWWW");
+           })).box;
+  };
+  const QRect level = textBox(0), upward = textBox(900);
+  EXPECT_GT(level.width(), level.height());
+  EXPECT_GT(level.center().y(), 60);
+  EXPECT_GT(upward.height(), upward.width());
+  EXPECT_LT(upward.center().y(), 60);
+}
+
+TEST(QtSurface, APictureIsStretchedWithItsTopRowFirst) {
+  const plat::Image picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}};
+  const QImage image =
+      Drawn([&](plat::ISurface& dc) { dc.DrawImage(picture, {10, 10, 50, 50}); });
+  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(44, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(15, 44), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(44, 44), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(5, 5), kPaper);
+}
+
+TEST(QtSurface, InversionIsForScreensAndUnknownHatchesDrawNothing) {
+  auto invert = [](plat::ISurface& dc) { dc.InvertRect({10, 10, 50, 50}); };
+  const QImage once = Drawn(invert);
+  EXPECT_TRUE(Dark(once, 30, 30));
+  EXPECT_EQ(once.pixel(80, 80), kPaper);
+  const QImage twice = Drawn([&](plat::ISurface& dc) {
+    invert(dc);
+    invert(dc);
+  });
+  EXPECT_EQ(InkOf(twice).count, 0);
+  EXPECT_EQ(InkOf(Drawn(invert, true)).count, 0);
+  for (int pattern : {0, 7})
+    EXPECT_EQ(InkOf(Drawn([pattern](plat::ISurface& dc) {
+                dc.HatchRect({0, 0, kSide, kSide}, 0, pattern);
+              })).count, 0) << pattern;
+}
+
+TEST(QtSurface, OnlyADeviceWithPagesBeginsANewOne) {
+  Drawn([](plat::ISurface& dc) { EXPECT_FALSE(dc.NewPage()); });
+  const QString pdf = QStringLiteral(TESK_BUILD_DIR "/surface_pages.pdf");
+  QFile::remove(pdf);
+  {
+    QPdfWriter writer(pdf);
+    QPainter painter(&writer);
+    gui::QtSurface dc(painter, true, &writer);
+    EXPECT_TRUE(dc.NewPage());
+  }
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("/Count 2"));
 }
 
 class SurfacePageTest : public wndtest::WalkTest {
@@ -126,7 +294,9 @@
     const int need = dc.DrawText(wrapped, {px(20), px(100), px(140), px(100)},
                                  plat::kDrawWordBreak | plat::kDrawMeasureOnly);
     dc.FillRect({px(20), px(100), px(140), px(100) + need}, 0xC0FFFF);
-    dc.DrawText(wrapped, {px(20), px(100), px(140), px(100) + need}, plat::kDrawWordBreak);
+    EXPECT_EQ(dc.DrawText(wrapped, {px(20), px(100), px(140), px(100) + need},
+                          plat::kDrawWordBreak),
+              need);
     // The six hatch patterns, coloured.
     for (int pattern = 1; pattern <= 6; ++pattern) {
       const plat::Rect r{px(160 + (pattern - 1) * 60), px(100), px(210 + (pattern - 1) * 60), px(150)};
@@ -136,11 +306,13 @@
       dc.TextOut(r.left, r.bottom + 2, std::to_string(pattern));
     }
     // A dotted red pen, a thick blue one, and the old pen back.
-    const plat::Pen old = dc.SelectPen({0x0000FF, 0, plat::PenStyle::kDotted});
+    const plat::Pen dotted{0x0000FF, 0, plat::PenStyle::kDotted};
+    const plat::Pen thick{0xFF0000, px(3), plat::PenStyle::kSolid};
+    const plat::Pen old = dc.SelectPen(dotted);
     dc.Line(px(20), px(180), px(520), px(180));
-    dc.SelectPen({0xFF0000, px(3), plat::PenStyle::kSolid});
+    EXPECT_EQ(dc.SelectPen(thick), dotted);
     dc.Line(px(20), px(190), px(520), px(190));
-    dc.SelectPen(old);
+    EXPECT_EQ(dc.SelectPen(old), thick);
     // Turned text: 90 degrees, upwards.
     plat::LogFont turned = font;
     turned.escapement = 900;
@@ -193,6 +365,15 @@
   const int y = static_cast<int>((220 + 24 * 2 + 10) * 150 / 96.0);
   const int x = static_cast<int>(200 * 150 / 96.0);
   EXPECT_EQ(image.pixel(x, y), qRgb(222, 222, 222));
+  // Above the grid, in screen units: the thick blue line, the inverted strip,
+  // and the picture, redder to the right and greener downwards.
+  auto at = [&image](int left, int top) {
+    return image.pixel(static_cast<int>(left * 150 / 96.0), static_cast<int>(top * 150 / 96.0));
+  };
+  EXPECT_EQ(at(300, 190), qRgb(0, 0, 255));
+  EXPECT_EQ(at(640, 200), qRgb(0, 0, 0));
+  EXPECT_LT(qRed(at(610, 140)), qRed(at(670, 140)));
+  EXPECT_LT(qGreen(at(640, 110)), qGreen(at(640, 170)));
 
   const QString pdf = QStringLiteral(TESK_BUILD_DIR "/print_grid.pdf");
   QFile::remove(pdf);
